The playoff teams screen tests only drag teams onto a few bracket slots at a time, so two slot controls that share one bracket place could go unnoticed. Cover all the slots together: each should fill a place of its own, and dragging its team off should empty that place again.

The checks that end the existing drag test compare `PlayoffTeamsChoice[league][entry]` with an expected table, place by place, for the drags of one case. That pins down the slots a case names, but each case probably involves only a few of them. If two slot controls led to the same place, no single case would be sure to drop teams on both, and the mistake could pass. The screen has `kPlayoffSlotCount` slots, which is 14, and the two brackets have seven usable places each, so slots and places should match one to one.

I fill all the slots in one run by dragging list row `slot` onto slot `slot`, then compare the placed teams with the first 14 codes of `PlayoffTeamList`. A slot-to-place table in the test would be the obvious alternative, but it would repeat the program's own mapping and say less directly what matters. Sorting the placed teams avoids it: 14 different teams survive only if 14 different places took them. The list holds the first league's teams first, in team order, so its leading codes are already ascending and need no sorting. The helper reads places 0 to 6 of each league, because places 7 and 8 are not part of this choice and stay empty.

For example, suppose slots 6 and 10 wrote to the same place. The drop on slot 10 would replace `codes[6]` with `codes[10]`, and some other place would keep `kEmpty`. The sorted result would then lack `codes[6]` and end in 255, so the comparison would fail. With a correct mapping the result is exactly `codes[0]` to `codes[13]`.

The second run drags every slot onto `kOffEveryControl` and expects 14 times `kEmpty`. It relies on the choice outliving the screen, so I do not clear the brackets in between. `Next()` keeps counting across both runs, so the second run's input comes after the first run's DONE. The 14 source rows fit into the 16 visible rows, so no scrolling is needed.

@@ -89,6 +89,15 @@
     const LeagueRecord& league = (code & kSecondLeagueBit) ? *SecondLeague : *FirstLeague;
     const auto& name = league.teamNames[code & 0x1F];
     return std::string(name, FieldLength(name));
+  }
+
+  // The contents of places 0 to 6 of both brackets, sorted, so that a test can compare them
+  // without knowing which slot fills which place.
+  static std::vector<uint8_t> SortedPlaces() {
+    std::vector<uint8_t> places;
+    for (const auto& league : PlayoffTeamsChoice) places.insert(places.end(), league, league + 7);
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
   uint32_t next_ = 20;
@@ -178,6 +187,20 @@
   }
 }
 
+TEST_F(PlayoffTeamsTest, EverySlotFillsAndEmptiesAPlaceOfItsOwn) {
+  for (uint32_t slot = 0; slot < kPlayoffSlotCount; ++slot) Drag(Next(), Row(slot), On(slot));
+  Click(Next(), On(kPlayoffDone));
+  EXPECT_EQ(RunScreen(kPlayoffTeamsScreen), kAccept);
+  // Two slots with one place between them would lose a team and leave a place empty. The list's
+  // codes ascend, so its first entries need no sorting.
+  EXPECT_EQ(SortedPlaces(), std::vector<uint8_t>(PlayoffTeamList.codes, PlayoffTeamList.codes + kPlayoffSlotCount));
+  // The teams are still in their places when the screen runs again.
+  for (uint32_t slot = 0; slot < kPlayoffSlotCount; ++slot) Drag(Next(), On(slot), kOffEveryControl);
+  Click(Next(), On(kPlayoffDone));
+  EXPECT_EQ(RunScreen(kPlayoffTeamsScreen), kAccept);
+  EXPECT_EQ(SortedPlaces(), std::vector<uint8_t>(kPlayoffSlotCount, kEmpty));
+}
+
 TEST_F(PlayoffTeamsTest, SlotsAndRowsShowTheirTeamsAndTheListScrolls) {
   Click(Next(), kPageDown);  // released two polls after the press: one step of the bar
   // The drag starts from the top row after the page step, so it picks up a team from further down
